The designer's print is checked here for barcodes whose field cannot be resolved, but not for bindings that should print. Check that the designer prints those field values without a message and without the barcode's sample. Barcodes read after a print must come from that print's own pages.

The loop in TheDesignersPrintSaysTheSameAndPrintsNothing skips a binding as soon as b.printed is set. So a binding whose b.printed is "CODE-X1" gets no check there at all. If the designer refused a binding that it should resolve, or printed the sample "CODE 128 B", that test would still pass. The designer and the command line probably share the code that resolves fields, but a journey test should show the result rather than assume it.

I add a separate test with the opposite filter instead of branching inside the existing loop. The two outcomes need different assertions, and the existing test's name says that it prints nothing. For b.printed equal to "CODE-X1", the new test opens the label, triggers the same menu item, expects no message and requires the PDF to exist. It then expects "CODE-X1" among the barcodes read and "CODE 128 B" absent.

Reading barcodes after several prints in one test exposes a weakness in printedBarcodes. It passes the journey folder to test::pdfPages, which renders the PDF there and then loads every page*.pgm file it finds. Suppose one print leaves page-1.pgm and page-2.pgm, and the next print has a single page. Today the second call reads the new page-1.pgm and the old page-2.pgm. If pdftoppm writes nothing, it reads only old pictures, and an expected value can be found in them by mistake. With the change, printedBarcodes deletes the old page pictures before rendering, so the first example gives one page and the second gives an empty list.

I do this cleanup in printedBarcodes rather than in the shared pdfPages helper, because other tests may use that helper with a folder whose contents they want to keep. Removing the PDF before each print is still necessary, since otherwise the old PDF would simply be rendered again. The new test therefore removes it and asserts that a new one exists, so a print that silently does nothing fails with a clear message. The pattern matches only the page pictures, so the label and its data file stay in place.

@@ -61,6 +61,9 @@
         return file;
     }
     std::vector<std::string> printedBarcodes() {
+        // The page pictures of an earlier print go first: only the last one is read.
+        QDir pictures(QString::fromStdString(folder()));
+        for (const QString& old : pictures.entryList({"page*.pgm"}, QDir::Files)) pictures.remove(old);
         std::vector<std::string> all;
         for (const QImage& page : test::pdfPages(printedPdf(), QString::fromStdString(folder())))
             for (const std::string& text : test::barcodeTexts(page, ZXing::BarcodeFormat::Code128))
@@ -95,6 +98,23 @@
                 << ::testing::PrintToString(printed);
             EXPECT_EQ(std::find(printed.begin(), printed.end(), "CODE 128 B"), printed.end());
         }
+    }
+}
+
+TEST_F(SourceFieldsJourney, TheDesignersPrintPrintsAFieldItResolves) {
+    for (const Binding& b : kBindings) {
+        if (!b.printed) continue;
+        SCOPED_TRACE(b.what);
+        std::filesystem::remove(printedPdf());
+        restart({writeLabel(b)});
+        prompts.clear();
+        trigger("标签(&F)/打印");
+        EXPECT_TRUE(prompts.messages().empty()) << ::testing::PrintToString(prompts.messages());
+        ASSERT_TRUE(std::filesystem::exists(printedPdf())) << "no sheet was printed";
+        const std::vector<std::string> printed = printedBarcodes();
+        EXPECT_NE(std::find(printed.begin(), printed.end(), b.printed), printed.end())
+            << ::testing::PrintToString(printed);
+        EXPECT_EQ(std::find(printed.begin(), printed.end(), "CODE 128 B"), printed.end());
     }
 }
 
